The iconv converter tests check lengths and capacity limits unevenly. For widening, a buffer that is too small is tried with plain 1252 text only, where one byte is one unit, so a wrong answer for a double-byte character or a surrogate pair goes unnoticed. The texts in the known-character and replacement tables are converted, but neither queried for their length nor tried with a tight buffer. Please cover size queries, exact fits and too-small buffers for those texts in their tested directions, and for long texts including surrogate pairs, because callers size their buffers from these answers.

The converters promise a small set of things about lengths. The result is the length of the output without a terminator, a null output or a capacity of 0 is a size query, and an output too small for the whole result answers 0 with nothing written beyond the capacity. Callers that ask for a size first and convert second depend on all of these together, so a test should hold them together for the same text.

The weakest place is the widening half of the capacity test. It calls `IconvMultiByteToWideChar` with code page 1252 and "abc" only, once with capacity 2 and once with capacity 3. In that text one byte gives one unit, so the byte count and the unit count are always equal. A converter that compares the capacity with the wrong count, or that stops in the middle of a surrogate pair, passes these lines.

Take U+1F600 after an "a" in code page 65001. That is five bytes, which widen to three units. With capacity 2 there is room for the letter and for the first half of the pair, and the promised answer is 0. Suppose a converter stores those two units and answers 2. The present widening lines do not notice, because "abc" with capacity 2 may still answer 0 correctly. With a row for this text, the expected 0 meets a 2 and the test fails with the code page and the capacity in the trace.

I therefore turn those calls into a table, in the same shape as the narrowing cases just above them. The two 1252 calls stay as rows with the same expected answers, 0 and 3, and the check on what lies from the capacity on stays as well. The 932 rows use U+3042 followed by "a", which takes three bytes but only two units, so capacity 2 has to succeed although it is smaller than the byte count. The numbers are written out as literals, so a reader can check them by hand.

The second gap is in the loops over the text tables. Each row is converted once through `Narrow` or `Widen` and the text is compared. That pins down the characters, but it says nothing about a size query for the same row or about a capacity that is just too small. Replaced characters matter most here, since a size query that counts a replacement differently from the real conversion would make a caller allocate the wrong buffer.

One way would be to write more literal cases by hand, but the tables already hold the expected text, and its size is the expected length. I prefer two helpers, `ExpectNarrowingLimits` and `ExpectWideningLimits`, which derive the length from the known result and are called next to the existing comparison in each loop. A row added to one of those tables later then gets the same checks without further work.

I considered putting these checks inside `Narrow` and `Widen` instead. Those two only trim their buffers to the converter's answer, and they also serve for long texts, where a try at each capacity would mean thousands of conversions of thousands of characters. Keeping them simple and adding separate helpers leaves the cost where the texts are short.

Each helper asks for the size in three ways: a null output with capacity 0, a null output with capacity 64, and a real buffer with capacity 0. The second form is worth having because the promise says that a null output alone is enough. For the third form the helper also checks that the buffer is unchanged. After that come the capacities from 1 up to one less than the needed length, all of which must answer 0, and finally the exact length.

For example, "x", U+1F600 and "y" in code page 1252 narrow to "x?y". With these inputs the existing comparison only sees that the text is right. The helper additionally expects 3 from the size queries, 0 at capacities 1 and 2, and 3 at capacity 3, where the buffer must read "x?y####". The four trailing marks show that no terminator follows the text and that the converter does not write past the exact capacity.

There is one edge case in the loop over small capacities. A text whose result has length 1 has no capacity that is too small, because capacity 0 is a size query and not a failure. Starting at 1 and stopping below the needed length handles this without a special branch: for a needed length of 1 the loop does not run at all. It also avoids expecting 0 from a call that must answer the length.

On a failed call I check only what lies from the capacity on. The promise speaks about nothing beyond the capacity, and a converter may well have stored part of the text below it before it finds that the rest does not fit. Demanding an untouched buffer there would fix behaviour that nobody has promised. The exact fit is different, since there the whole content is known.

Long texts need their own checks. The present lines widen the 3000-unit text with an exact capacity of 3000, but they do not query its length or offer one unit less. I add both: the query must answer 3000, and capacity 2999 must answer 0 and leave the last unit as it was.

Long texts with surrogate pairs deserve a separate test. If a converter works in chunks, which is probably the case, a pair or its four-byte UTF-8 sequence can fall across the end of a chunk. I build 1500 such characters behind zero to three letters, so the sequences take all four alignments relative to any fixed boundary that is a multiple of four. The lengths are the number of letters plus 3000 units and plus 6000 bytes. The full conversions must match in both directions, and one byte or one unit less must give an empty text.

Nothing in the converters changes, and all expectations follow from their stated promises and from texts whose conversions are already checked. In a failure, the outer trace names the code page and the text, while the inner trace in the helpers names the capacity and the needed length. The description at the top of the test source also has to mention the new helpers, since it lists what the shared ones do.

@@ -4,7 +4,8 @@
  * what cannot be converted, size queries, capacity limits, long texts and use from several
  * threads. The converters answer 0 for the symbolic pages 0, 1 and 3, so a caller has to run
  * ResolveCodePage first. One table of known characters feeds both the narrowing and the widening
- * test, and two helpers trim their buffers to the converter's answer.
+ * test, and two helpers trim their buffers to the converter's answer. Two more helpers take a text
+ * with its known result and check the size queries, the exact fit and the capacities below it.
  */
 #include "platform/iconv_code_pages.h"
 
@@ -33,6 +34,54 @@
   int r = IconvMultiByteToWideChar(codePage, bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
   out.resize(static_cast<size_t>(r));
   return out;
+}
+
+// Checks the lengths around one narrowing whose result is known: the size queries answer the length
+// of `expected`, a smaller capacity answers 0, and the exact capacity takes the whole text. The
+// smaller capacities start at 1, because 0 is a size query. Meant for short texts, as each capacity
+// costs a conversion.
+void ExpectNarrowingLimits(UINT codePage, const std::u16string& text, const std::string& expected) {
+  const int count = static_cast<int>(text.size());
+  const int needed = static_cast<int>(expected.size());
+  const std::string untouched(expected.size() + 4, '#');
+  std::string out = untouched;
+  EXPECT_EQ(IconvWideCharToMultiByte(codePage, text.data(), count, nullptr, 0), needed);
+  // Without an output the capacity does not matter.
+  EXPECT_EQ(IconvWideCharToMultiByte(codePage, text.data(), count, nullptr, 64), needed);
+  EXPECT_EQ(IconvWideCharToMultiByte(codePage, text.data(), count, out.data(), 0), needed);
+  EXPECT_EQ(out, untouched);
+  for (int capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << needed);
+    const size_t end = static_cast<size_t>(capacity);
+    out = untouched;
+    EXPECT_EQ(IconvWideCharToMultiByte(codePage, text.data(), count, out.data(), capacity), 0);
+    EXPECT_EQ(out.substr(end), untouched.substr(end));
+  }
+  out = untouched;
+  EXPECT_EQ(IconvWideCharToMultiByte(codePage, text.data(), count, out.data(), needed), needed);
+  EXPECT_EQ(out, expected + "####");
+}
+
+// The same for one widening; lengths and capacities count units here.
+void ExpectWideningLimits(UINT codePage, const std::string& bytes, const std::u16string& expected) {
+  const int count = static_cast<int>(bytes.size());
+  const int needed = static_cast<int>(expected.size());
+  const std::u16string untouched(expected.size() + 4, u'#');
+  std::u16string out = untouched;
+  EXPECT_EQ(IconvMultiByteToWideChar(codePage, bytes.data(), count, nullptr, 0), needed);
+  EXPECT_EQ(IconvMultiByteToWideChar(codePage, bytes.data(), count, nullptr, 64), needed);
+  EXPECT_EQ(IconvMultiByteToWideChar(codePage, bytes.data(), count, out.data(), 0), needed);
+  EXPECT_EQ(out, untouched);
+  for (int capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << needed);
+    const size_t end = static_cast<size_t>(capacity);
+    out = untouched;
+    EXPECT_EQ(IconvMultiByteToWideChar(codePage, bytes.data(), count, out.data(), capacity), 0);
+    EXPECT_EQ(out.substr(end), untouched.substr(end));
+  }
+  out = untouched;
+  EXPECT_EQ(IconvMultiByteToWideChar(codePage, bytes.data(), count, out.data(), needed), needed);
+  EXPECT_EQ(out, expected + u"####");
 }
 
 // Pages 0 and 3 take the ANSI page and page 1 the OEM page. Other numbers come back as they are,
@@ -100,6 +149,7 @@
     // double-byte and UTF-8 rows.
     SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " expected " << ::testing::PrintToString(c.narrow));
     EXPECT_EQ(Narrow(c.codePage, c.wide), c.narrow);
+    ExpectNarrowingLimits(c.codePage, c.wide, c.narrow);
   }
 }
 
@@ -107,6 +157,7 @@
   for (const TextCase& c : kRoundTrips) {
     SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " bytes " << ::testing::PrintToString(c.narrow));
     EXPECT_EQ(Widen(c.codePage, c.narrow), c.wide);
+    ExpectWideningLimits(c.codePage, c.narrow, c.wide);
   }
 }
 
@@ -125,6 +176,8 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " expected " << ::testing::PrintToString(c.narrow));
     EXPECT_EQ(Narrow(c.codePage, c.wide), c.narrow);
+    // A size query has to count the replacements as the conversion does.
+    ExpectNarrowingLimits(c.codePage, c.wide, c.narrow);
   }
 }
 
@@ -143,6 +196,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " bytes " << ::testing::PrintToString(c.narrow));
     EXPECT_EQ(Widen(c.codePage, c.narrow), c.wide);
+    ExpectWideningLimits(c.codePage, c.narrow, c.wide);
   }
 }
 
@@ -215,11 +269,30 @@
     // laid down here.
     EXPECT_EQ(out.substr(static_cast<size_t>(c.capacity)), std::string(16 - static_cast<size_t>(c.capacity), '#'));
   }
-  char16_t units[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(IconvMultiByteToWideChar(1252, "abc", 3, units, 2), 0);
-  EXPECT_EQ(units[2], u'#');
-  EXPECT_EQ(IconvMultiByteToWideChar(1252, "abc", 3, units, 3), 3);
-  EXPECT_EQ(units[3], u'#');
+  struct WideningCase {
+    UINT codePage;
+    std::string narrow;
+    int capacity;
+    int expected;
+  };
+  // The capacity counts units, not bytes: U+3042 and "a" are three bytes in 932 but fit into two
+  // units.
+  const WideningCase wideningCases[] = {
+      {1252, "abc", 2, 0},
+      {1252, "abc", 3, 3},
+      {932, "\x82\xA0" "a", 1, 0},
+      {932, "\x82\xA0" "a", 2, 2},
+      {65001, "a\xF0\x9F\x98\x80", 2, 0},  // room for the letter and half of the surrogate pair
+      {65001, "a\xF0\x9F\x98\x80", 3, 3},
+  };
+  for (const WideningCase& c : wideningCases) {
+    SCOPED_TRACE(::testing::Message() << "widening, code page " << c.codePage << " capacity " << c.capacity);
+    std::u16string out(8, u'#');
+    EXPECT_EQ(IconvMultiByteToWideChar(c.codePage, c.narrow.data(), static_cast<int>(c.narrow.size()), out.data(),
+                                       c.capacity),
+              c.expected);
+    EXPECT_EQ(out.substr(static_cast<size_t>(c.capacity)), std::u16string(8 - static_cast<size_t>(c.capacity), u'#'));
+  }
 }
 
 TEST(IconvConversionTest, LongTextsPassThroughWhole) {
@@ -245,6 +318,36 @@
   EXPECT_EQ(Widen(65001, expectedUtf8, 3000), wide);
   // Only the length is compared, because the '?' bytes do not turn back into U+0141.
   EXPECT_EQ(Widen(1252, expected1252, 3000).size(), 3000u);
+  // The way back has the same limits, counted in units.
+  const int byteCount = static_cast<int>(expectedUtf8.size());
+  EXPECT_EQ(IconvMultiByteToWideChar(65001, expectedUtf8.data(), byteCount, nullptr, 0), 3000);
+  std::u16string tooFewUnits(3000, u'#');
+  EXPECT_EQ(IconvMultiByteToWideChar(65001, expectedUtf8.data(), byteCount, tooFewUnits.data(), 2999), 0);
+  EXPECT_EQ(tooFewUnits[2999], u'#');
+}
+
+TEST(IconvConversionTest, LongTextsKeepSurrogatePairsWhole) {
+  // The leading letters shift the pairs and their four-byte sequences, so that they meet the end of
+  // an internal buffer at different places.
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "leading letters " << lead);
+    std::u16string wide(static_cast<size_t>(lead), u'a');
+    std::string utf8(static_cast<size_t>(lead), 'a');
+    for (int i = 0; i < 1500; ++i) {
+      wide += u"\U0001F600";
+      utf8 += "\xF0\x9F\x98\x80";
+    }
+    // 1500 pairs are 3000 units in UTF-16 and 6000 bytes in UTF-8.
+    const int unitCount = lead + 3000;
+    const int byteCount = lead + 6000;
+    EXPECT_EQ(IconvWideCharToMultiByte(65001, wide.data(), unitCount, nullptr, 0), byteCount);
+    EXPECT_EQ(IconvMultiByteToWideChar(65001, utf8.data(), byteCount, nullptr, 0), unitCount);
+    EXPECT_EQ(Narrow(65001, wide, byteCount), utf8);
+    EXPECT_EQ(Widen(65001, utf8, unitCount), wide);
+    // One short: the last character does not fit, so the whole call answers 0.
+    EXPECT_EQ(Narrow(65001, wide, byteCount - 1), std::string());
+    EXPECT_EQ(Widen(65001, utf8, unitCount - 1), std::u16string());
+  }
 }
 
 TEST(IconvConversionTest, ThreadsConvertIndependently) {
